The image region checks fit a picture only into windows that are wider than high. A fit that picks the limiting side wrongly can therefore pass, as long as the window is landscape. Please cover portrait windows, both directly and through the drawing area after a resize. Also check over a set of window sizes and aspects that the fitted region has the right aspect, is as large as the window allows and stays centred. A region size with zero width, one larger than the window and one in an offset rectangle need cases too. A failing region check should say which case failed.

The table in this test feeds a rectangle, a region size, an aspect and a shift to the fit, and compares the four resulting edges with exact numbers. That is a good way to pin down the arithmetic, and I want to keep it. What it lacks is variety in the shape of the window. The cases use 400 x 300 windows and an offset rectangle of 101 x 51 pixels, so the window is always wider than high.

That matters because the fit has one real decision to make: whether the width or the height of the window limits the picture. The correct test compares the picture's aspect with the window's aspect. A wrong version that compares the picture's aspect with 1 gives the same answers in a landscape window for many inputs. At aspect 1 in 400 x 300 it lets the height limit the picture and gets 300 x 300, which is correct.

In a portrait window the two rules part. For 300 x 400 at aspect 1, the wrong rule still takes the height, so it gets 400 x 400 and a left edge of -50.5, outside the window. The correct result is 300 x 300 around (149.5, 199.5), so the edges are -0.5 and 299.5 horizontally, and 49.5 and 349.5 vertically. At present no table case asks this question; with the new one, the wrong rule fails at once.

I add two more aspects for the same window. Aspect 2 gives 300 x 150, with bottom 124.5 and top 274.5, so the width limits the picture again. Aspect 0.5 gives 200 x 400, from 49.5 to 249.5 horizontally, so there the height limits it. Together the three cases exercise both outcomes of the decision in a portrait window.

The region size has a similar gap. The table has 100 x 0, which shows that a zero height does not switch back to the fitted size, but it has no case with a zero width. The header of the fit says that the region size counts when either of its sides is not 0. A condition that looks only at the width would satisfy 100 x 0 and 50 x 20 and still be wrong.

For 0 x 80 in a 400 x 300 window at aspect 2, such a condition would fall back to the fitted 400 x 200 and give -0.5, 399.5, 49.5 and 249.5. The documented result is a region of no width at 199.5, from 109.5 up to 189.5. I also add 600 x 500 in that window, since a region size is used as it is and must not be clipped, and 40 x 20 in the offset rectangle, whose centre is (60, 45).

Exact cases alone still depend on which inputs I happen to choose, so I add a test of what must hold of a fitted region. It runs three window shapes against five aspects from 0.25 to 4. For each pair the region must have the requested aspect, and its centre must be the window's centre. The larger of its two relative sides must also be exactly 1. That last check covers two things: neither side goes beyond the window, and at least one side fills it.

I choose the sizes 640 x 480, 480 x 640 and 512 x 512 with power-of-two aspects on purpose. Every fitted side is then a whole number of pixels, and the edges are exact in single precision. The checks therefore do not depend on whether the fit multiplies or divides by the aspect. They also say nothing about fractional sides, which the header does not settle in so many words and which I would rather not fix by accident.

The loop over the table has a second weakness. When a check fails, the message gives the two values and the expressions r.left and c.expected.left, but nothing about which case was running. With more cases in the table that becomes more of a nuisance. I move the four comparisons into a helper, expectRegion, which takes a description and puts it in a trace. The table passes the case's index, counted from 0, and the property test traces the window size and the aspect.

A name field in each case would read a little better, but it would mean rewriting every existing line for no gain in coverage. The index is enough to find the line, and the comments in the table already explain the cases. Since the drawing area test compares the same four edges, it uses the helper as well. Each call there gets its own description, because a failure would otherwise point only at the helper's line. All the expected values there stay as they are.

The drawing area test ends with a region size of 120 x 80. I continue from there: the region size goes back to 0 and the area becomes 200 x 400. The camera still has aspect 1 and shift (2, 3), so the region is 200 x 200 around (101.5, 202.5), which gives 1.5, 201.5, 102.5 and 302.5. This shows that the area uses its present size and that clearing the region size brings the fit back. An area that swapped width and height would also fail here.

I leave the camera's anti-aliasing shift out. Its declaration says that it is added to the image shift, but the comment on imageRegion mentions only the image shift, so whether it takes part there still has to be checked. An aspect of 0 stays out too, since nothing in the header defines it. The only other things needed are the standard headers for std::max and std::string; the fit itself and its callers are untouched.

@@ -7,6 +7,9 @@
 #include "graphics/ZgGLConfig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,15 @@
     FitRegion r{};
     ZgFitRegion(rect, rw, rh, aspect, sx, sy, r.left, r.right, r.bottom, r.top);
     return r;
+}
+
+// Compares all four edges; a failure names the region by what.
+void expectRegion(const std::string& what, const FitRegion& r, const FitRegion& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_FLOAT_EQ(r.left, expected.left);
+    EXPECT_FLOAT_EQ(r.right, expected.right);
+    EXPECT_FLOAT_EQ(r.bottom, expected.bottom);
+    EXPECT_FLOAT_EQ(r.top, expected.top);
 }
 
 ZgPixelRect window(int w, int h) {
@@ -50,16 +62,41 @@
         // A region size of 100 x 0 is used unchanged; the aspect plays no part.
         {window(400, 300), 100, 0, 2, 0, 0, {149.5f, 249.5f, 149.5f, 149.5f}},
         {window(400, 300), 50, 20, 7, 0, 0, {174.5f, 224.5f, 139.5f, 159.5f}},
+        // So are 0 x 80, a size larger than the window, and a size in the
+        // rectangle not at the origin, whose centre is (60, 45).
+        {window(400, 300), 0, 80, 2, 0, 0, {199.5f, 199.5f, 109.5f, 189.5f}},
+        {window(400, 300), 600, 500, 2, 0, 0, {-100.5f, 499.5f, -100.5f, 399.5f}},
+        {offset, 40, 20, 1, 0, 0, {40, 80, 35, 55}},
+        // A window higher than wide, around (149.5, 199.5): the width limits
+        // the picture at aspects 1 and 2, the height at aspect 0.5.
+        {window(300, 400), 0, 0, 1, 0, 0, {-0.5f, 299.5f, 49.5f, 349.5f}},
+        {window(300, 400), 0, 0, 2, 0, 0, {-0.5f, 299.5f, 124.5f, 274.5f}},
+        {window(300, 400), 0, 0, 0.5f, 0, 0, {49.5f, 249.5f, -0.5f, 399.5f}},
         // The shift moves the region.
         {window(400, 300), 0, 0, 1, 10, -5, {59.5f, 359.5f, -5.5f, 294.5f}},
         {offset, 0, 0, 1, 0, 0, {34.5f, 85.5f, 19.5f, 70.5f}},
     };
     for (const Case& c : cases) {
         FitRegion r = fit(c.rect, c.regionWidth, c.regionHeight, c.aspect, c.shiftX, c.shiftY);
-        EXPECT_FLOAT_EQ(r.left, c.expected.left);
-        EXPECT_FLOAT_EQ(r.right, c.expected.right);
-        EXPECT_FLOAT_EQ(r.bottom, c.expected.bottom);
-        EXPECT_FLOAT_EQ(r.top, c.expected.top);
+        expectRegion("case " + std::to_string(&c - cases), r, c.expected);
+    }
+}
+
+TEST(ZgFitRegion, FittedRegionIsLargestAndCentred) {
+    // Window sizes whose fitted sides are whole pixels at each aspect below.
+    const int sizes[][2] = {{640, 480}, {480, 640}, {512, 512}};
+    for (const auto& size : sizes) {
+        for (float aspect : {0.25f, 0.5f, 1.0f, 2.0f, 4.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << size[0] << " x " << size[1] << ", aspect " << aspect);
+            FitRegion r = fit(window(size[0], size[1]), 0, 0, aspect, 0, 0);
+            const float w = r.right - r.left, h = r.top - r.bottom;
+            EXPECT_FLOAT_EQ(w / h, aspect);
+            // One side at least fills the window, and neither goes beyond it.
+            EXPECT_FLOAT_EQ(std::max(w / size[0], h / size[1]), 1);
+            EXPECT_FLOAT_EQ(r.left + r.right, size[0] - 1);
+            EXPECT_FLOAT_EQ(r.bottom + r.top, size[1] - 1);
+        }
     }
 }
 
@@ -95,18 +132,21 @@
     camera.imageShift[1] = 3;
     FitRegion r{};
     area.imageRegion(camera, r.left, r.right, r.bottom, r.top);
-    EXPECT_FLOAT_EQ(r.left, 51.5f);
-    EXPECT_FLOAT_EQ(r.right, 351.5f);
-    EXPECT_FLOAT_EQ(r.bottom, 2.5f);
-    EXPECT_FLOAT_EQ(r.top, 302.5f);
+    expectRegion("fitted", r, {51.5f, 351.5f, 2.5f, 302.5f});
 
     camera.regionSize[0] = 120;
     camera.regionSize[1] = 80;
     area.imageRegion(camera, r.left, r.right, r.bottom, r.top);
-    EXPECT_FLOAT_EQ(r.left, 141.5f);
-    EXPECT_FLOAT_EQ(r.right, 261.5f);
-    EXPECT_FLOAT_EQ(r.bottom, 112.5f);
-    EXPECT_FLOAT_EQ(r.top, 192.5f);
+    expectRegion("region size", r, {141.5f, 261.5f, 112.5f, 192.5f});
+
+    // Without a region size the aspect is fitted again, now into a window
+    // higher than wide: 200 x 200 around (99.5, 199.5), then shifted.
+    camera.regionSize[0] = 0;
+    camera.regionSize[1] = 0;
+    area.width = 200;
+    area.height = 400;
+    area.imageRegion(camera, r.left, r.right, r.bottom, r.top);
+    expectRegion("fitted after a resize", r, {1.5f, 201.5f, 102.5f, 302.5f});
 }
 
 }  // namespace
